The description parser accepts layout lines whose operand is missing or is not a number. STRFIX, TABFIX and CASE read such an operand as 0, and so does a bracketed count on CHAR, WORD, LONG or REAL. A SWITCH that names no member silently attaches to the first unnamed member before it. The text then loads as valid, and records are converted by a layout nobody wrote. Loading should refuse these lines with kSwapBadDescription, as it does for other malformed lines. An explicit 0, negative CASE labels and a CHAR, WORD, LONG or REAL line without an operand must keep working.

Every numeric operand in the parser goes through WordNumber, which hands the word to evalint. That reader skips every character that is not a digit or a minus sign, and it gives 0 for an empty string. So a missing word, a misspelt word and a written 0 all arrive as the same value. The only check afterwards is for a negative value in STRFIX, TABFIX and ReadUnits, and CASE goes straight on to ReadMembers. None of these places can tell that the line was incomplete.

The member reference has a related fault. The lambda memberIndex compares the wanted name with the name of each member already read, and a unit written without a name keeps an empty one. When SWITCH stands alone on its line, NextWord returns an empty string, and that string equals the name of the first unnamed member. The result is a valid index, so the test for a value below 0 lets the line through.

This matters because a layout accepted by mistake does its damage later, in the data. A fixed string of 0 bytes shifts everything that follows it, so the walker probably swaps the wrong bytes of the record. A load error is much easier to trace. The header already promises kSwapBadDescription for a line the grammar does not allow, so I need no new result code, and callers of InitTokens already have to expect this one.

I do not want to change WordNumber or evalint. evalint is a shared text function whose tolerance of stray characters is documented, and WordNumber returns a plain int32_t with no value to spare as an error, because negative CASE labels are legitimate. A small predicate, HasDigit, answers the one question the number cannot: whether the word held any digit at all. On top of it, ReadNumber takes the next word, fails when it has no digit, and otherwise stores the same WordNumber result as before. An empty word has no digit, so a missing operand and a misspelt one follow the same path.

Take the line STRFIX with nothing after it. At present NextWord gives an empty string, element->value becomes 0, the negative check passes and the parser returns 0 as success. With the new check, ReadNumber returns false and the line gives kSwapBadDescription, which is -1. STRFIX 32 stores 32 in both cases, and STRFIX 0 still stores 0, because the digit is there.

For the reference, take a structure whose first member is a bare WORD and whose second is WORD kind, followed by SWITCH without a name. Today memberIndex returns 0, so the selector is the anonymous first word. Once memberIndex answers -1 for an empty name, the existing test after it refuses the line, while SWITCH kind still resolves to index 1. TABVAR uses the same lambda, but a TABVAR line with no operands probably fails already, because it names no element type either.

ReadUnits needs more care, since its operand is optional. A bare WORD must still mean one unit, so the digit check belongs only in the bracketed branch. WORD [4] keeps its count of 4 and WORD kind keeps its name, but WORD [four], which now yields a count of 0 and covers no bytes, becomes an error. I keep the requirement deliberately loose: a word that mixes digits and letters is still read as evalint reads it, because tightening that could reject descriptions that load with a sensible number today. The shipped ByteSwap.TXT still has to be checked for lines that rely on the old leniency, since one such line would stop the load at that point.

Tests should pin the refusal of STRFIX and CASE without an operand, TABFIX with a word in place of its count, WORD [four], and a nameless SWITCH after an unnamed member. They should also pin what stays accepted: STRFIX 0, CASE -1, a bare WORD and WORD []. The last one has brackets but no word, so it keeps the count of 1. For TABFIX the test should name a registered structure after the bad count, otherwise the missing element type alone would already cause the refusal.

@@ -32,6 +32,12 @@
 const char* const sTokenNames[] = {"Rien",   "CHAR",   "WORD",        "LONG",    "STRVAR",    "STRFIX",
                                    "TABVAR", "TABFIX", ".",           "Title",   "End of File", "REAL",
                                    "SWITCH", "CASE",   "ENDSWITCH",   "ENDCASE", "PADWORD",   "PADLONG"};
+
+// Whether a word holds a digit. The integer reader gives 0 for a word without one, just as for a
+// written 0, so its result alone cannot tell a missing or misspelt number.
+bool HasDigit(const std::string& word) {
+  return word.find_first_of("0123456789") != std::string::npos;
+}
 
 // The number of a word as the legacy integer reader gives it.
 int32_t WordNumber(const std::string& word) {
@@ -62,7 +68,11 @@
   std::string NextWord(bool* bracketed = nullptr);
   // Reads members into holder until a line of kind closing; returns 0 or an error.
   int16_t ReadMembers(TokenInv* holder, int32_t closing, bool inCase, int32_t depth);
-  // Reads an optional count or unit name for CHAR, WORD, LONG and REAL.
+  // Reads the number that the line must give next into *value; false, leaving *value as it was, when
+  // there is no word left or the word holds no digit.
+  bool ReadNumber(int32_t* value);
+  // Reads an optional count or unit name for CHAR, WORD, LONG and REAL; a bracketed word is a count
+  // and must hold a number.
   int16_t ReadUnits(TokenInv* element);
 
   VSwapMgr& fMgr;
@@ -113,15 +123,24 @@
   return fLine.substr(start, fLinePos - start);
 }
 
+bool VSwapParser::ReadNumber(int32_t* value) {
+  std::string word = NextWord();
+  if (!HasDigit(word)) return false;
+  *value = WordNumber(word);
+  return true;
+}
+
 int16_t VSwapParser::ReadUnits(TokenInv* element) {
   bool bracketed = false;
   std::string word = NextWord(&bracketed);
   element->value = 1;
   if (!word.empty()) {
-    if (bracketed)
+    if (bracketed) {
+      if (!HasDigit(word)) return kSwapBadDescription;
       element->value = WordNumber(word);
-    else
+    } else {
       element->name = word;
+    }
   }
   // A negative count would walk backwards, before the record.
   return element->value < 0 ? kSwapBadDescription : 0;
@@ -162,7 +181,8 @@
   element->kind = VSwapMgr::AnalyseToken(reinterpret_cast<const unsigned char*>(word.data()), word.size());
   // Resolves a member name of the enclosing structure; references are not allowed inside a case.
   auto memberIndex = [&](const std::string& name) -> int32_t {
-    if (!enclosing || inCase) return -1;
+    // An empty name is a reference left out; it must not match a member that has no name.
+    if (!enclosing || inCase || name.empty()) return -1;
     for (size_t i = 0; i < enclosing->members.size(); ++i)
       if (enclosing->members[i]->name == name) return int32_t(i);
     return -1;
@@ -179,7 +199,7 @@
     case kSwapReal:
       return ReadUnits(element);
     case kSwapStrFix:
-      element->value = WordNumber(NextWord());
+      if (!ReadNumber(&element->value)) return kSwapBadDescription;
       return element->value < 0 ? kSwapBadDescription : 0;
     case kSwapTabVar:
       element->value = memberIndex(NextWord());
@@ -187,7 +207,7 @@
       if (element->elementType) element->nesting = element->elementType->nesting + 1;
       return element->value < 0 || !element->elementType ? kSwapBadDescription : 0;
     case kSwapTabFix:
-      element->value = WordNumber(NextWord());
+      if (!ReadNumber(&element->value)) return kSwapBadDescription;
       element->elementType = fMgr.FindToken(NextWord());
       if (element->elementType) element->nesting = element->elementType->nesting + 1;
       return element->value < 0 || !element->elementType ? kSwapBadDescription : 0;
@@ -196,7 +216,8 @@
       if (element->value < 0) return kSwapBadDescription;
       return ReadMembers(element, kSwapEndSwitch, inCase, depth);
     case kSwapCase:
-      element->value = WordNumber(NextWord());
+      // A label may be negative, but a case without one would pass for case 0.
+      if (!ReadNumber(&element->value)) return kSwapBadDescription;
       return ReadMembers(element, kSwapEndCase, true, depth);
     default:
       return 0;
